When a leg picks the wrong outside program, the progress file shows the outcome but not the reason. It does not say which variable named the V6 script, which setting supplied the folder of a reader or writer script, where a missing V6 script was looked for, or whether a GCO file was absent or merely could not be opened. After a sub-process has run, its result, its duration and how much it wrote to the progress file are not recorded either. Put these facts on the debug channel. With that channel off, the messages must stay exactly as they are.

The code that picks the outside programs makes several decisions that depend on the environment of the machine, and it reports almost none of them. `latest_release_script` goes through the years 2013 to 2024, keeps the last one whose variable is set, lets the override variable beat them all, and returns only the name. Whoever reads the progress file afterwards cannot tell which variable was responsible.

`find_program_script` says a little more, because its info line gives the full path of the script. It does not say where the folder came from, though, and there are four possible origins: QL_INST, QLX_LOAD_LIB, a rooted program path and the working directory. Take QL_INST set but empty, with the program `lxreader` on a POSIX system. The branch for QL_INST is taken, `dir` becomes "/bin/", and the info line reads "Running lxreader from [/bin/lxreader.cmd]". That looks like a strange default, when it is really an empty variable.

The message for a missing V6 script is the most misleading of them. Unless the script is there but cannot be opened, `report_v6_script_not_found` advises setting the override variable. If that variable is set to an empty text, the name is empty, `inst_file_path` gives no path, and the user is told to set a variable that is already set. An unset QL_INST leads to the same sentence, and so does a path where no regular file stands. These are three different causes with three different remedies.

`find_gco_file` has a similar gap. It asks `file_readable` about each candidate and moves on when the answer is 0, so a file that exists but is refused by the system looks the same as one that is missing. The port layer already has `open_failure_reason`, which tells the two apart, and the V6 script message uses it for exactly that purpose.

The debug channel is the right place for all of this. The information matters only when somebody is investigating, and the info and error texts are probably compared by tests and read by people who know them, so I leave their wording alone. The debug switch is 0 in its initial state, so an ordinary run gains no lines.

There is one trap in calling the debug channel from here. Every channel call records its switch in `g_progress.last_shown`, and `msg_plain` writes only while the channel used just before it was on. A bare `msg_debug` with the switch off would therefore silence a caller's next plain line. I put the call behind a small local function, `trace_leg`, which returns at once when the switch is 0. When the switch is on, it restores the previous `last_shown` after writing, so the new lines do not influence a later `msg_plain` in that case either.

`trace_leg` takes a finished text and hands it to `msg_text` instead of using a printf format. The texts contain paths and values of environment variables, and a percent sign in one of them must not be read as a directive. Going through the channel also keeps the masking of hidden texts, which applies to every message, so I do not need any handling of my own for that.

For the choices themselves, I record the origin in the branch that makes the choice, in a local `source`. The alternative is a separate function that works out the origin afterwards, but it would have to repeat the order of the variables and could drift away from the real decision. With V6R2015x_INST and V6R2020x_INST set, `before` as "A" and `after` as "x.cmd", the result is "A2020x.cmd" today and stays so. The debug line then reads "V6 script [A2020x.cmd] named by V6R2020x_INST". With no variable set the name is "A2013x.cmd", and the line says that this is the default.

In the folder search, the empty QL_INST from above now gives "Script folder [/bin/] of lxreader from QL_INST []" just before the unchanged info line, and the empty brackets expose the cause. The working-directory branch has an edge case of its own: `port::current_directory` returns an empty text when the directory cannot be read, and the folder then starts at the separator. I keep that result, but the debug line says that the working directory cannot be read.

The hand-over needs care about timing. The progress stream is closed while the child runs and stays closed through the `while_lent` callback, so nothing can be logged in between. I therefore collect the values there and write one line after `report_child_killed`, when the stream is normally open again. If the progress file has failed by then, the line has nowhere to go, and `report_child_killed` is already called under the same condition.

The size after the child has to be taken straight after `run_child`. In XML form, taking the file back may drop the child's closing tags and change the size, and the callback should not come between the child and the measurement either. If the file has 1200 bytes before and 1850 after, the child appended 650 bytes, and equal sizes suggest that it wrote nothing. When the path names no regular file, the text says so instead of giving a number. The duration comes from `steady_clock`, because the wait for the child has no time-out and a wall clock may be set while the child runs.

This costs an ordinary run one additional size query and two clock readings per child, which is negligible next to starting a process. For the GCO search I am stricter: `open_failure_reason` tries to open the file again, so the new `gco_file_readable` asks for the reason only when the debug switch is on. Its answer is that of `file_readable` in every case, so the order of the candidates and the name left behind stay the same.

I do not add anything to the branch for a refused command. `refuse_command` already reports which word or which length is at fault, and the child never starts, so there is no result, duration or size to give. The same goes for a V6 script that exists but cannot be opened: its error line already names the path and the system's reason.

Tests should pin both states of the switch. With debug at 0, the output of each function is the same as before, and a `msg_plain` after `latest_release_script` still appears if the channel used before it was on. With debug at 1, the cases worth checking are the override against a year variable, an empty override followed by the not-found message, an unset QL_INST, an empty QL_INST, and a GCO search that ends at the "jt.gco" form. A child that appends a known number of bytes checks the two sizes. The duration should be matched only as a number, since its value varies.

@@ -5,8 +5,12 @@
  * to it. It closes the progress stream, takes the file's size, runs the child and then the
  * caller's callback, and only then hands the file back to take_progress_file_back, so the child's
  * lines fall between the parent's writes. A refused command never closes the stream.
+ * Which variable, folder or file a search settled on, and how a child ended, goes to the debug
+ * channel through trace_leg; while that channel is off nothing of it is written.
  */
 #include "runtime/leg_scripts.h"
+
+#include <chrono>
 
 #include "port/env.h"
 #include "port/files.h"
@@ -16,6 +20,37 @@
 #include "runtime/text_utils.h"
 
 namespace {
+
+// Writes one debug line. The text goes through msg_text because it holds paths and values of
+// variables, in which a percent sign is no directive. A channel call leaves its switch in
+// last_shown, which decides whether the next msg_plain shows; the value of the channel used
+// before is put back, so a debug line never changes what the caller writes next.
+void trace_leg(const std::string& text) {
+  if (g_progress.debug == 0) return;
+  const int shown_before = g_progress.last_shown;
+  msg_text(channel::debug, text + "\n");
+  g_progress.last_shown = shown_before;
+}
+
+// A size from port::regular_file_size as a debug line shows it.
+std::string size_text(const std::optional<std::uint64_t>& size) {
+  return size ? std::to_string(*size) + " bytes" : std::string("no regular file");
+}
+
+// file_readable for a name the GCO file may have, with the answer on the debug channel: a file
+// that is there but cannot be opened is told from one that is missing.
+bool gco_file_readable(const std::string& name) {
+  if (file_readable(name)) {
+    trace_leg("GCO file [" + name + "] found");
+    return true;
+  }
+  // Asking for the reason opens the file once more, so it is done for the debug line only.
+  if (g_progress.debug != 0) {
+    const std::optional<std::string> why = port::open_failure_reason(name);
+    trace_leg("GCO file [" + name + "] " + (why ? "could not be opened: " + *why : std::string("is no regular file")));
+  }
+  return false;
+}
 
 // Takes the progress file back after a child appended to it. A progress file that the
 // child removed, or replaced by something that is no file (a folder, a device), or that
@@ -39,14 +74,24 @@
 std::string latest_release_script(const std::string& before, const std::string& after,
                                   const std::string& override_variable) {
   std::string name = before + "2013" + after;
+  // What named the script, for the debug line.
+  std::string source = "default, no V6R<year>x_INST is set";
   // Years ascend, so the latest set variable wins: with V6R2015x_INST and V6R2020x_INST set the
   // name is before + "2020" + after.
   for (int release = 2013; release <= 2024; ++release) {
     const std::string year = std::to_string(release);
-    if (port::get_env("V6R" + year + "x_INST")) name = before + year + after;
+    const std::string variable = "V6R" + year + "x_INST";
+    if (port::get_env(variable)) {
+      name = before + year + after;
+      source = variable;
+    }
   }
   // The override beats every year variable.
-  if (auto chosen = port::get_env(override_variable)) name = *chosen;
+  if (auto chosen = port::get_env(override_variable)) {
+    name = *chosen;
+    source = override_variable;
+  }
+  trace_leg("V6 script [" + name + "] named by " + source);
   return name;
 }
 
@@ -57,6 +102,8 @@
     return std::string();
   }
   std::string dir;
+  // What named the folder, for the debug line.
+  std::string source;
   if (auto inst = port::get_env("QL_INST")) {
     dir = *inst;
     // With always_separator an "inst/" gives "inst//bin/"; an empty QL_INST gives just the
@@ -64,9 +111,11 @@
     // backslash to count as no separator.
     if (join == inst_join::always_separator || dir.empty() || !port::ends_in_separator(dir)) dir += port::path_sep;
     dir += std::string("bin") + port::path_sep;
+    source = "QL_INST [" + *inst + "]";
   } else if (auto lib = port::get_env("QLX_LOAD_LIB")) {
     // QLX_LOAD_LIB always gets a separator, whatever it ends in.
     dir = *lib + port::path_sep;
+    source = "QLX_LOAD_LIB [" + *lib + "]";
   } else {
     const std::size_t sep = port::last_separator(program_path);
     // A program path with no separator has no folder and falls to the working directory.
@@ -74,13 +123,18 @@
     // A program started by its full path names its folder itself.
     if (!program_dir.empty() && port::is_rooted(program_dir)) {
       dir = program_dir + port::path_sep;
+      source = "the program path [" + program_path + "]";
     } else {
-      dir = port::current_directory() + port::path_sep;
+      const std::string working_dir = port::current_directory();
+      dir = working_dir + port::path_sep;
+      source = working_dir.empty() ? std::string("a working directory that cannot be read")
+                                   : "the working directory [" + working_dir + "]";
       // A relative folder goes below the working directory: "tools/plmimport" gives
       // "<cwd>/tools/".
       if (!program_dir.empty()) dir += program_dir + port::path_sep;
     }
   }
+  trace_leg("Script folder [" + dir + "] of " + program + " from " + source);
   const std::string script = dir + program + ".cmd";
   msg_info("Running %s from [%s]\n", program.c_str(), script.c_str());
   return script;
@@ -102,8 +156,15 @@
   const std::optional<std::string> path = inst_file_path(name);
   // A name with no path is reported as not found, with the variable to set.
   const std::optional<std::string> why = path ? port::open_failure_reason(*path) : std::nullopt;
-  if (why) msg_error("Failed to open V6 Script %s: %s\n", path->c_str(), why->c_str());
-  else msg_error("Failed to find V6 Script - try setting %s\n", variable);
+  if (why) {
+    msg_error("Failed to open V6 Script %s: %s\n", path->c_str(), why->c_str());
+    return;
+  }
+  msg_error("Failed to find V6 Script - try setting %s\n", variable);
+  // The error line is the same for three causes; the debug line tells them apart.
+  if (path) trace_leg("V6 script looked for at [" + *path + "]");
+  else if (name.empty()) trace_leg("V6 script not looked for: its name is empty");
+  else trace_leg("V6 script [" + name + "] not looked for: QL_INST is not set");
 }
 
 int refuse_command(const std::vector<std::string>& words, const std::string& command_line) {
@@ -133,23 +194,31 @@
   // The size at the hand-over: the child's lines come after it (a file that was no
   // regular file is the child's whole).
   const std::optional<std::uint64_t> handed_over_size = port::regular_file_size(g_progress.path);
+  const auto started = std::chrono::steady_clock::now();
   const child_end end = run_child(command_line);
+  const auto ran =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // Taken before the callback and before the child's closing tags are dropped, so that it
+  // shows what the child itself left.
+  const std::optional<std::uint64_t> returned_size = port::regular_file_size(g_progress.path);
   if (while_lent) while_lent();
   // The callback runs before the file is taken back, so it sees the stream closed.
   take_progress_file_back(handed_over_size);
   // Reported only after the stream is back.
   report_child_killed(end);
+  trace_leg("Sub-process result " + std::to_string(end.result) + " after " + std::to_string(ran.count()) +
+            " ms, progress file before: " + size_text(handed_over_size) + ", after: " + size_text(returned_size));
   return end;
 }
 
 bool find_gco_file(std::string& name) {
   // A readable `name` is kept untouched.
-  if (file_readable(name)) return true;
+  if (gco_file_readable(name)) return true;
   for (const char* ext : {"lxf", "jt.gco"}) {
     // `name` is changed in place, so a failed search leaves it at the "jt.gco" form.
     replace_extension(name, ext);
     msg_info("Expected lxf file name %s (updated)\n", name.c_str());
-    if (file_readable(name)) return true;
+    if (gco_file_readable(name)) return true;
   }
   return false;
 }
